The random session can pass without having tested much. If no open ever succeeded, or no write was ever refused, every rule would hold trivially, and the closing summary would give only a few totals. A session of the default length or longer should fail when an action, a library call outcome or a special case that the rules depend on never came up, and should name what was missing. Shorter sessions cannot promise that, so they should only report it. The summary should show how often each of these occurred, so that a pass can be judged.

The session checks promises after each action, and nearly all of them are conditional. Several rules in `checkCalls` say something only when a certain call appears, or when that call was refused. If the triggering event never happens, the rule holds without having been tried, and nothing in the test notices.

The closing summary is the only hint today. It prints the number of actions, how many ran while connected, the number of library calls and the number of failures injected. These are totals, and no condition is attached to them. A reader cannot tell from them whether a close ever failed, or whether a speed beyond an int was ever read.

Take a session of 20000 actions in which every `TQ_OpenSystem` fails, for instance because a change to the fleet makes all the locators unknown. `m_open` then stays false, so each call is judged only by the rule for a released link. The session passes under the present lines and prints "(0 while connected)" in an information message. With a coverage requirement the same session fails, and its message names every action while connected, "TQ_OpenSystem taken" and all the special cases, since none of them can occur without a link.

I therefore want a tally of three kinds of things. The first is each drawn action, counted separately for a connected and a released link, because the two states have separate weights and different expectations. The second is each library function the session depends on, counted separately for success and failure. The third is a short list of situations that neither of the others reveals, such as a failed close that keeps the link, or a read of the held value after a refused write.

The situations should be the ones that the branches of `checkCalls` already distinguish. A close that fails has two meanings there: after a refused connect it leaves the system open on the controller, and otherwise the link simply stays open. `m_closing` separates them, so the tally has to look at it before the block resets it to false. Counting at that spot avoids a second model of the link that could disagree with the first.

Readings are best counted where the recorded value is popped from `m_values`, because that value is exactly what the program received. A speed of 100000001 is above the form's maximum but still fits an int, while 0x80000000 does not fit. Those two readings count as different situations, since the box has to treat them differently. A speed of 5000 adds to no situation and shows up only as a successful `TQ_GetClosedLoopMoveSpeed_S`.

A channel count works in the same way. A reading of 40 is usable and is not counted as a situation. A reading of 0 or of 2000 is, because the model then expects the controller to be released at once. Zero and too many channels share one entry, since `checkCalls` treats them alike. A failed count read is already covered by the failure count of `TQ_GetNumberOfChannels`.

After a refused write, the program reads what the controller holds. I count a successful read of this kind per setting, because each setting has its own refused flag. The failed reads of all three settings share one entry. Such a read needs two failures in a row, so separate entries would be much rarer, and a requirement on each could fail for an unlucky seed.

Two functions stay out of the requirement. `TQ_EPK` returns a property key and not a status, so a non-zero result says nothing about failure. `TQ_GetStatusInfo` only fetches a message text, and no rule of the session depends on its outcome. Their calls still pass through the same counter, but they are neither printed nor demanded.

The requirement has to depend on the session's length. `VELOTUNE_ACTIONS` lets someone run 50 actions for a quick look, and it would be wrong to fail that run because no About dialog came up. With at least `defaultActions` actions, a missing entry is a failure. Below that number it is an information message. The rarest action while released has the weight 0.5 out of 46.5, about one released action in 93, so a few thousand released actions should produce it many times over. I expect the default length to give at least that many, but this is an estimate from the weights.

An alternative would be to script the special cases in fixed tests. That may be worth having too, but it would not show whether this session reaches them, and a later change to the weights or the fleet could still hollow it out unnoticed. Another option is to print the counts and demand nothing. That relies on someone reading the output of a passing test, which is the weakness that exists now.

The tally must not disturb the session itself. Actions, inputs and hooks probably all share one generator, so an extra draw would change what a given seed means. Counting draws nothing, so a seed printed by an earlier failure still selects the same sequence. The requirement is evaluated after the loop and after the window is deleted, so it cannot hide a broken promise that an action has already reported.

The separate `connectedActions` counter becomes redundant. It reads the Connect button before each action, while the tally uses `m_open`, the same value that selects the weights for the draw. The comment in the loop says that `checkWidgets` fails whenever the button and the model disagree, so the total in the summary keeps its meaning. Deriving it from the tally avoids two counts of one thing.

What this has to pin down is that each entry is reached at least once, not how often. Exact counts would depend on the seed and on how the standard library implements its distributions, so they belong in the printed summary. The name tables are indexed by enumerators, so a static assertion on each table's size catches an entry that was added without a name. The failure message repeats the seed, so the same session can be run again.

@@ -3,6 +3,10 @@
 // behind a released link, no channel outside the count, no write the user did not make, a
 // stop before every Low Vibration write, and only values the controller gave (or the user
 // typed) on screen. VELOTUNE_SEED picks another session; VELOTUNE_ACTIONS another length.
+//
+// A promise that was never put to the test is not kept, only unbroken. So a session of the
+// default length or longer must also have met each action, each answer of the library and each
+// situation that the Tally below counts. A shorter one only tells what it did not meet.
 
 #include "testutils.h"
 #include "units.h"
@@ -14,6 +18,9 @@
 
 #include <climits>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 
 using testutils::MainWidgets;
@@ -24,7 +31,8 @@
 // Used when VELOTUNE_SEED is unset or does not parse. The seed is printed at the start and in
 // every failure, so that session can be run again.
 const uint32_t defaultSeed = 20240611;
-// The number of actions when VELOTUNE_ACTIONS is unset or does not parse.
+// The number of actions when VELOTUNE_ACTIONS is unset or does not parse. A session at least this
+// long fails when Tally::missing() names anything.
 const int defaultActions = 20000;
 // The form's own spin box maxima. checkWidgets expects each box's maximum to be this, or the value
 // shown if that is larger. oddValue offers reads on both sides of it.
@@ -64,6 +72,21 @@
 // weights sum to 46.5, so Connect is drawn with 20/46.5, about 43%.
 const double releasedWeights[] = {20, 5, 5, 5, 2, 1, 2, 1, 2, 1, 2, 0.5};
 
+// The actions as the tally names them, in the order of Action. StartUp is not drawn and has none.
+const char *const actionNames[] = {"click Connect",
+                                   "click Refresh",
+                                   "type locator",
+                                   "pick locator",
+                                   "step channel",
+                                   "type channel",
+                                   "step speed",
+                                   "type speed",
+                                   "step acceleration",
+                                   "type acceleration",
+                                   "click Low Vibration",
+                                   "open About"};
+static_assert(std::size(actionNames) == size_t(StartUp), "each drawn action needs a name");
+
 // Each call named here carries a channel as its second argument. checkCalls requires that channel
 // to be below the channel count last read.
 const char *const channelFunctions[] = {"TQ_GetChannelType",
@@ -85,6 +108,191 @@
     return false;
 }
 
+// The calls without a channel that the tally asks for besides channelFunctions. TQ_EPK returns a
+// key, not a status, and TQ_GetStatusInfo only fetches a text, so neither is asked for.
+const char *const linkFunctions[] = {"TQ_FindSystems", "TQ_OpenSystem", "TQ_CloseSystem",
+                                     "TQ_GetNumberOfChannels"};
+
+std::vector<std::string> talliedFunctions()
+{
+    std::vector<std::string> functions(std::begin(linkFunctions), std::end(linkFunctions));
+    functions.insert(functions.end(), std::begin(channelFunctions), std::end(channelFunctions));
+    return functions;
+}
+
+// Cases that the rules of checkCalls and checkWidgets tell apart, and that the plain counts of
+// actions and calls do not show. situationNames is kept in the same order.
+enum Situation {
+    CountUnusable,
+    KeptAfterFailedClose,
+    LeftOpen,
+    SpeedHeldRead,
+    AccelerationHeldRead,
+    LowVibrationHeldRead,
+    HeldNotRead,
+    SpeedAboveForm,
+    SpeedBeyondInt,
+    AccelerationAboveForm,
+    AccelerationBeyondInt,
+    OtherChannelType,
+    LinearSensor,
+    AngularSensor,
+    LowVibrationUnsupported,
+    LowVibrationTurnedOn,
+    LowVibrationTurnedOff,
+    SituationCount, // the number of situations, not one of them
+};
+const char *const situationNames[] = {"no channel or too many",
+                                      "link kept after a failed close",
+                                      "system left open by a refused connect",
+                                      "speed read after its refusal",
+                                      "acceleration read after its refusal",
+                                      "Low Vibration read after its refusal",
+                                      "failed read after a refusal",
+                                      "speed above the form's maximum",
+                                      "speed beyond an int",
+                                      "acceleration above the form's maximum",
+                                      "acceleration beyond an int",
+                                      "channel of another type",
+                                      "linear sensor",
+                                      "angular sensor",
+                                      "Low Vibration unsupported",
+                                      "Low Vibration turned on",
+                                      "Low Vibration turned off"};
+static_assert(std::size(situationNames) == size_t(SituationCount), "each situation needs a name");
+
+// How often one library function did its work and how often it returned a failure.
+struct Answers
+{
+    int taken = 0;
+    int failed = 0;
+};
+
+// Counts what a session meets, so that a pass can be told from a session in which the rules had
+// nothing to judge. It only counts: it draws no random number and judges no call.
+class Tally
+{
+public:
+    void addAction(Action action, bool connected)
+    {
+        ++(connected ? m_whenConnected : m_whenReleased)[action];
+    }
+    void addCall(const nexilsim::Call &call)
+    {
+        Answers &answers = m_calls[call.function];
+        ++(call.result == 0 ? answers.taken : answers.failed);
+        // The status that checkWidgets expects to disable the Low Vibration controls.
+        if (call.function == "TQ_GetChannelProperty_S" && call.result == 155)
+            addSituation(LowVibrationUnsupported);
+    }
+    // A successful read, with the value the program received.
+    void addReading(const std::string &function, uint32_t value);
+    // The read of a setting whose write was refused in the same action.
+    void addHeldRead(Situation read, uint32_t status)
+    {
+        addSituation(status == 0 ? read : HeldNotRead);
+    }
+    void addSituation(Situation situation) { ++m_situations[situation]; }
+
+    int connectedActions() const
+    {
+        return std::accumulate(std::begin(m_whenConnected), std::end(m_whenConnected), 0);
+    }
+    // Everything that was asked for and never met; empty when the session met it all.
+    QStringList missing() const;
+    // The counts, one line for each kind.
+    QStringList lines() const;
+
+private:
+    Answers answersOf(const std::string &function) const
+    {
+        const auto found = m_calls.find(function);
+        return found != m_calls.end() ? found->second : Answers();
+    }
+
+    int m_whenConnected[StartUp] = {};
+    int m_whenReleased[StartUp] = {};
+    std::map<std::string, Answers> m_calls;
+    int m_situations[SituationCount] = {};
+};
+
+void Tally::addReading(const std::string &function, uint32_t value)
+{
+    if (function == "TQ_GetNumberOfChannels") {
+        // The bounds by which checkCalls expects the link to be released at once.
+        if (value == 0 || value > 1024)
+            addSituation(CountUnusable);
+    } else if (function == "TQ_GetChannelType") {
+        if (value != 0)
+            addSituation(OtherChannelType);
+    } else if (function == "TQ_GetSensorType_S") {
+        addSituation(nexil::isLinearSensor(value) ? LinearSensor : AngularSensor);
+    } else if (function == "TQ_GetClosedLoopMoveSpeed_S") {
+        if (value > uint32_t(INT_MAX))
+            addSituation(SpeedBeyondInt);
+        else if (value > uint32_t(speedMaximum))
+            addSituation(SpeedAboveForm);
+    } else if (function == "TQ_GetClosedLoopMoveAcceleration_S") {
+        if (value > uint32_t(INT_MAX))
+            addSituation(AccelerationBeyondInt);
+        else if (value > uint32_t(accelerationMaximum))
+            addSituation(AccelerationAboveForm);
+    }
+}
+
+QStringList Tally::missing() const
+{
+    QStringList missing;
+    for (int i = 0; i < StartUp; ++i) {
+        const QString name = QString::fromLatin1(actionNames[i]);
+        if (m_whenConnected[i] == 0)
+            missing << name + QStringLiteral(" while connected");
+        if (m_whenReleased[i] == 0)
+            missing << name + QStringLiteral(" while released");
+    }
+    for (const std::string &function : talliedFunctions()) {
+        const QString name = QString::fromStdString(function);
+        const Answers answers = answersOf(function);
+        if (answers.taken == 0)
+            missing << name + QStringLiteral(" taken");
+        if (answers.failed == 0)
+            missing << name + QStringLiteral(" failed");
+    }
+    for (int i = 0; i < SituationCount; ++i)
+        if (m_situations[i] == 0)
+            missing << QString::fromLatin1(situationNames[i]);
+    return missing;
+}
+
+QStringList Tally::lines() const
+{
+    QStringList actions;
+    for (int i = 0; i < StartUp; ++i)
+        actions << QStringLiteral("%1 %2/%3")
+                           .arg(QString::fromLatin1(actionNames[i]))
+                           .arg(m_whenConnected[i])
+                           .arg(m_whenReleased[i]);
+    QStringList calls;
+    for (const std::string &function : talliedFunctions()) {
+        const Answers answers = answersOf(function);
+        calls << QStringLiteral("%1 %2/%3")
+                         .arg(QString::fromStdString(function))
+                         .arg(answers.taken)
+                         .arg(answers.failed);
+    }
+    QStringList situations;
+    for (int i = 0; i < SituationCount; ++i)
+        situations << QStringLiteral("%1 %2")
+                              .arg(QString::fromLatin1(situationNames[i]))
+                              .arg(m_situations[i]);
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines << QStringLiteral("actions (connected/released): ") + actions.join(comma);
+    lines << QStringLiteral("calls (taken/failed): ") + calls.join(comma);
+    lines << QStringLiteral("situations: ") + situations.join(comma);
+    return lines;
+}
+
 } // namespace
 
 // Drives one Velotune window with random user actions. After each action it checks the simulator's
@@ -121,6 +329,8 @@
     std::deque<std::pair<std::string, uint32_t>> m_values;
     // Only reported in the closing summary.
     int m_injected = 0;
+    // What the session met so far. Start-up adds its calls, but no action.
+    Tally m_tally;
 
     // The link as the program's calls show it.
     bool m_open = false;
@@ -248,7 +458,6 @@
                                                  std::end(releasedWeights));
     QStringList recent;
     qint64 calls = 0;
-    int connectedActions = 0;
     for (int i = 0; i < actions; ++i) {
         // Chosen by the link model rather than the button. checkWidgets fails whenever the two
         // disagree.
@@ -260,8 +469,8 @@
         m_lowVibrationClickable = m_w->lowVibration->isEnabled();
         m_lowVibrationBefore = m_w->lowVibration->isChecked();
 
-        // Counted from the button as it stands before the action; only used in the summary.
-        connectedActions += m_w->connect->isChecked();
+        // Counted by the link as it stands before the action, which also chose the weights.
+        m_tally.addAction(action, m_open);
         const QString done = act(action);
         // Only the last eight actions are kept, for the failure message.
         recent << done;
@@ -299,9 +508,25 @@
     }
     qInfo("random session: %d actions (%d while connected), %lld library calls, %d failures "
           "injected",
-          actions, connectedActions, calls, m_injected);
+          actions, m_tally.connectedActions(), calls, m_injected);
+    const QStringList lines = m_tally.lines();
+    for (const QString &line : lines)
+        qInfo("%s", qPrintable(line));
     delete m_window;
     m_window = nullptr;
+
+    // Every promise was kept; now the session must have been one that could break them.
+    const QStringList missing = m_tally.missing();
+    const QString untried = QStringLiteral("seed %1 (VELOTUNE_SEED=%1), %2 actions never met: %3")
+                                    .arg(seed)
+                                    .arg(actions)
+                                    .arg(missing.join(QStringLiteral(", ")));
+    if (actions >= defaultActions) {
+        QVERIFY2(missing.isEmpty(), qPrintable(untried));
+    } else if (!missing.isEmpty()) {
+        // Too short to be sure of meeting everything, so this is only told.
+        qInfo("%s", qPrintable(untried));
+    }
 }
 
 QString tst_RandomSession::act(Action action)
@@ -415,6 +640,7 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         const nexilsim::Call &call = calls[i];
         const std::string &f = call.function;
+        m_tally.addCall(call);
         const QString where = QString::fromStdString(call.text()) + ": ";
         uint32_t value = 0;
         const bool getter = f == "TQ_GetNumberOfChannels" || f == "TQ_GetChannelType"
@@ -427,6 +653,7 @@
                 return where + "no value recorded for this read";
             value = m_values.front().second;
             m_values.pop_front();
+            m_tally.addReading(f, value);
         }
 
         // While released, only discovery, open and status queries may appear. A successful open
@@ -456,6 +683,8 @@
             if (m_closing || call.result == 0)
                 m_open = false;
             m_leftOpen = m_leftOpen || (m_closing && call.result != 0);
+            if (call.result != 0)
+                m_tally.addSituation(m_closing ? LeftOpen : KeptAfterFailedClose);
             m_closing = false;
         }
         // Example: with five channels read, a call on channel 5 fails here.
@@ -466,6 +695,15 @@
             if (channel >= m_count)
                 return where + QStringLiteral("channel outside 0 ... %1 - 1").arg(m_count);
         }
+
+        // The refusals are of this action, so a read of the same setting after one is the read of
+        // what the controller holds.
+        if (speedRefused && f == "TQ_GetClosedLoopMoveSpeed_S")
+            m_tally.addHeldRead(SpeedHeldRead, call.result);
+        else if (accelerationRefused && f == "TQ_GetClosedLoopMoveAcceleration_S")
+            m_tally.addHeldRead(AccelerationHeldRead, call.result);
+        else if (lowVibrationRefused && f == "TQ_GetChannelProperty_S")
+            m_tally.addHeldRead(LowVibrationHeldRead, call.result);
 
         // A refused write may carry any value, but an accepted one must carry what the box shows
         // afterwards.
@@ -511,6 +749,9 @@
                 return where + "not the state the click asked for";
             lowVibrationRefused = call.result != 0;
             lowVibration = -1;
+            if (!lowVibrationRefused)
+                m_tally.addSituation(m_lowVibrationBefore ? LowVibrationTurnedOff
+                                                          : LowVibrationTurnedOn);
         } else if (lowVibrationRefused && f == "TQ_GetChannelProperty_S") {
             // Refused and not read back: the state shown before the click.
             lowVibration = call.result == 0 ? value != 0 : m_lowVibrationBefore;
